Some checks in the machine tests can pass when the machine is wrong, or would blame it when it is right. A screen cell that matches no character of the font reads back as a question mark, so a damaged cell passes wherever a prompt ends in one. The recording backend repeats the device states that came before an answer on every later poll, so one click looks like many. The check that an unchanged screen is not presented again runs right after a present, before another frame is due. These results should be trustworthy, with cases that pin them down.

The tests for the machine lean on two helpers, a reader that turns screen pixels back into characters and a backend that records presents and answers polls. If a helper misreports, every check built on it is weaker than it looks. I find one such fault in each helper, and one timing check that is made too early to mean much. All three concern whether these tests can be believed, so I treat them as one job.

The first fault is in `CellChar`. It tries the characters from 32 up to and including 126 and returns the first one whose glyph matches the cell. When none matches, it returns `'?'`. But the question mark is character 63, which lies inside that range, so the fallback is also a legitimate answer. A caller cannot tell a well-drawn question mark from a cell that holds rubbish.

This matters because a typed-line prompt typically ends in a question mark. Take the text "Name?" printed in row 1. Its fifth cell starts at x 32, so the last pixel of that cell is (39, 7). If a drawing error leaves colour 4 there, no glyph should match, `CellChar` returns `'?'`, and the row still reads "Name?". An expectation of "Name?" passes on a damaged screen. If the damage is in the first cell instead, the row reads "?ame?", which fails but misleads whoever reads the failure.

The cure is a return value that cannot be a match. I name it `NoGlyph` and give it the value `'\x01'`, which is below 32 and so never tried by the loop. With the same damaged fifth cell the row then reads "Name" followed by that character, and the comparison with "Name?" fails as it should. An undamaged row still reads "Name?", because a matching glyph returns before the fallback is reached.

I consider making `CellChar` return a `std::optional<char>`, as `ParseInputAnswer` does for a refused line. The row reader would then have to choose some character for the empty value anyway, since its result is a string that is compared whole. A named character keeps the signature and needs no change in the row reader. Throwing or calling `ADD_FAILURE` from the reader is also possible, but a string with a visible mark at the right column says more about where the damage is.

The second fault is in `RecordingBackend::poll`. It takes the front of `inputs` into `last`, copies it to `in`, clears `last.keys`, and returns the copy. Once the queue is empty it returns `last` again and again. Clearing the keys is right, because keys are things that happened since the last poll. `DeviceInput` has a second member of that nature, `earlier`, the states the device went through since the last poll, and that one is not cleared.

So a queued answer that carries a press and a release in `earlier` delivers both again on every later poll. The mouse driver keeps each delivered press and release until the program reads it, one reading per read. Suppose the answer has the device at rest with buttons 0 now and the button states 1 and 0 before it. The first two reads give 1 and 0 either way. After that, the repeated history makes further presses turn up, although the user clicked once. A correct machine would look faulty in any test that queues such an answer.

Clearing `last.earlier` next to `last.keys` settles it. The copy `in` is made before either is cleared, so the poll that takes the answer still hands over the full history. For the same input the reads then give 1, 0, and 0 from there on. I leave the position, the buttons and `windowClosed` in `last`, because those describe how things are now and the class is meant to keep the last state. The class comment should say which parts are handed over once.

The third weakness is the end of the test on showing a change that has waited a frame. After the change has been presented, the test makes 16 more key checks and expects the count to stay at `before + 1`. Those checks follow the present at once. The machine remembers when it last presented, and probably presents from a key check only when a frame has passed since then. If so, this loop holds even for a machine that would present an unchanged screen each time a frame is due.

The fix is to keep the immediate loop and repeat it after another 40 ms sleep, the same wait the test already uses to get well past a frame. The clock is looked at on every 16th key check, so a second round of 16 includes one look at it when a frame is overdue. The expected count remains `before + 1`, because `Present` is documented to hand a frame over only if it differs from the last one. The price is 40 ms of test time, which I accept. An injected clock would avoid the sleep, but it would need a change to the machine itself.

The reader deserves a test of its own, since the other text checks rest on it. I print "Name?" on a fresh graphics screen, confirm that it reads back, and then set one pixel to colour 4. I assume text is drawn in one foreground colour on colour 0 and that 4 is neither, which should be confirmed against the reader's comparison. The cases cover the first letter, the question mark, the blank just after it, a blank further on and the last column, using both the first and the last pixel of a cell.

The blank cells are worth having because the row text presumably loses its trailing blanks. A mark in column 10 must therefore keep the four blanks in columns 6 to 9, and a mark in column 40 must keep 34 blanks. If the mark were ever changed to a space, these cases would fail.

For the backend I add a mouse test that queues one answer with history and reads six times. One click must read as 1, 0 and then four times 0. A left click followed by a right click must read as 1, 0, 2, 0, 0, 0. A click followed by a press that is still held must read as 1, 0, 1, 1, 1, 1, which shows that the current state does repeat while the history does not. I run each case a second time with a key check before the first read, because the driver promises to keep readings whatever else the program polled.

I keep every state in that test at 320, 100, where the driver's device starts. A press that also moves the pointer raises the separate question of how movements are joined, and that would blur what the test is about. Nothing outside the tests changes, and the existing expectations stay as they are. The ones that involve a question mark simply become stricter.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records every present and poll in order; answers polls from a queue of device states and
-// then keeps the last one.
+// then keeps the last one. The keys typed and the states the device went through before are
+// handed over once, with the answer they belong to.
 class RecordingBackend : public Backend {
  public:
   struct Event {
@@ -40,6 +41,7 @@
       inputs.pop_front();
       DeviceInput in = last;
       last.keys.clear();
+      last.earlier.clear();
       return in;
     }
     return last;
@@ -73,8 +75,12 @@
   m.MouseRead(x, y, b);
 }
 
-// The character shown in a cell of the graphics screen, read back through the font; '?' when
-// no glyph matches.
+// What a cell that matches no glyph reads as: not a printable character, so that it never
+// passes for text.
+constexpr char NoGlyph = '\x01';
+
+// The character shown in a cell of the graphics screen, read back through the font; NoGlyph
+// when no glyph matches.
 char CellChar(const Screen& s, int row, int column) {
   for (int c = 32; c < 127; ++c) {
     const auto& glyph = Glyph(static_cast<char>(c));
@@ -87,7 +93,7 @@
     }
     if (same) return static_cast<char>(c);
   }
-  return '?';
+  return NoGlyph;
 }
 
 std::string RowText(const Screen& s, int row) {
@@ -112,6 +118,35 @@
 };
 
 }  // namespace
+
+// The reader behind the text checks: a damaged cell must not pass for a character, least of all
+// for the '?' of a prompt.
+TEST(RowText, MarksCellsWithoutAGlyph) {
+  struct Case {
+    int column;         // the cell damaged
+    int offset;         // the pixel in it, across and down, set to a colour no text has
+    std::string shown;  // row 1 afterwards
+  };
+  const std::string mark(1, NoGlyph);
+  const std::vector<Case> cases = {
+      {1, 0, mark + "ame?"},
+      {5, 0, "Name" + mark},
+      {5, 7, "Name" + mark},
+      {6, 7, "Name?" + mark},
+      {10, 0, "Name?    " + mark},
+      {40, 7, "Name?" + std::string(34, ' ') + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", offset " + std::to_string(c.offset));
+    Screen s;
+    s.SetGraphicsMode();
+    s.PrintText("Name?", true);
+    EXPECT_EQ(RowText(s, 1), "Name?");
+    s.SetPixel(8 * (c.column - 1) + c.offset, c.offset, 4);
+    EXPECT_EQ(RowText(s, 1), c.shown);
+    EXPECT_EQ(RowText(s, 2), "");
+  }
+}
 
 TEST(ParseInputAnswer, TakesOneItem) {
   struct Case {
@@ -249,7 +284,11 @@
   // The clock is looked at on every 16th key check.
   for (int i = 0; i < 16; ++i) m.PollKey();
   EXPECT_EQ(b.presents(), before + 1);
-  for (int i = 0; i < 16; ++i) m.PollKey();  // nothing new
+  // Nothing new: not shown again at once, nor when another frame has gone by.
+  for (int i = 0; i < 16; ++i) m.PollKey();
+  EXPECT_EQ(b.presents(), before + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  for (int i = 0; i < 16; ++i) m.PollKey();
   EXPECT_EQ(b.presents(), before + 1);
 }
 
@@ -317,6 +356,39 @@
   Read(m);
   EXPECT_EQ(b.presents(), before + 2);
   EXPECT_FALSE(b.events.back().frame.pointerVisible);
+}
+
+// Presses and releases that came between two polls are read once each, also when a key check
+// took them in; the reads after them repeat the state the device is in now.
+TEST(MouseRead, ReadsClicksBetweenPollsOnce) {
+  struct Case {
+    std::vector<MouseReading> earlier;
+    int now;                // the buttons down at the poll
+    std::vector<int> read;  // the buttons of six reads
+  };
+  const std::vector<Case> cases = {
+      {{{320, 100, 1}, {320, 100, 0}}, 0, {1, 0, 0, 0, 0, 0}},
+      {{{320, 100, 1}, {320, 100, 0}, {320, 100, 2}}, 0, {1, 0, 2, 0, 0, 0}},
+      {{{320, 100, 1}, {320, 100, 0}}, 1, {1, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool keyCheckFirst : {false, true}) {
+      SCOPED_TRACE(keyCheckFirst ? "key check first" : "mouse read first");
+      RecordingBackend b;
+      b.inputs = {DeviceInput{320, 100, c.now, {}, false, c.earlier}};
+      Machine m(b);
+      m.screen.SetGraphicsMode();
+      if (keyCheckFirst) {
+        EXPECT_EQ(m.PollKey(), "");
+      }
+      std::vector<int> read;
+      for (int i = 0; i < 6; ++i) {
+        Read(m);
+        read.push_back(m.mouse().buttons());
+      }
+      EXPECT_EQ(read, c.read);
+    }
+  }
 }
 
 TEST(MouseRead, ClosingTheWindowEndsThePoll) {
